When a tween's target has a liveness token and that token has expired, only `Update` takes notice. Until the next frame, `Count` and `IsTweening` still report the tween, and `Kill`, `Complete` and `KillAll` still act on it and count it. A new object at the same address can even be mistaken for the old target. Such a tween should be treated as finished by all of these calls: not reported, not counted, and stopped without running its getter, setter or callbacks. A sequence whose own target has gone should take the tweens inside it along. Tweens with living targets must behave as before.

A `TweenTarget` can carry a liveness token, and `IsTargetGone` answers true once that token has expired. In the manager, the per-tween loop in `Update` is the place that acts on this: it calls `Drop` and moves on, so that `Advance` does not run the getter and setter of a target that no longer exists. The searches and loops behind the other calls test `IsKilled`, and some of them `IsNested`, but not whether the target still exists.

That leaves a window between the moment a token expires and the tween's next turn in `Update`. During that window the tween is unmarked, so every test based on `IsKilled` treats it as healthy. The documented contract is stricter: the header says a target given with a token is skipped once the token has expired, and the comment on `OnKill` says that nothing of the tween runs any more when its target is gone.

Take one tween with key `&box` whose token has just expired, with no `Update` since. Under the present lines `Count()` gives 1, `IsTweening(&box)` gives true, and `Kill(&box)` calls `Kill` on the tween and returns 1. `Complete(&box)` called instead also returns 1, after calling `Complete`, which is documented to jump to the end. For a value tween, showing the end means calling the setter, so this probably writes into an object that is already destroyed, unless `TweenCore::Complete` guards against that itself.

Address reuse makes it worse, because the key is just a pointer. Suppose a new object is allocated where the old one was and gets a tween of its own. The search then finds both tweens under one key, so `Kill` returns 2 where the new object has only one tween. If the new object has no tween yet, `IsTweening` still says true for it.

The cause is that being gone is a second way for a tween to be finished, and each piece of code decides separately whether to ask about it. I want one function that answers whether a tween can run again, used wherever the manager now reads `IsKilled`. I call it `CanRun`: it returns false for a killed tween, true for one whose target is alive, and for one whose target has gone it calls `Drop` and returns false.

Dropping inside the test deserves an argument, since a pure test would also give correct answers. The mark matters for tweens inside sequences. The header says sequences skip killed children, so once a gone child has been dropped, its sequence leaves it alone. If `Kill(&box)` merely ignored a gone child, the child would lose the mark that `Kill` gives it today, and its sequence might go on driving it. `Drop` only sets the killed flag and calls nothing, so it cannot start any user code.

The price is that `IsTweening` and `Count`, both const, may now mark a tween. The language allows it, because the lists hold shared pointers to non-const tweens and the lists themselves are untouched. The visible effect is that a handle's `IsActive` may turn false at the query instead of at the next `Update`. I accept that, since the tween has no future in either case, but a comment in `TweensOf` should say so.

A second small function, `RunsOnItsOwn`, combines `CanRun` with the test for `IsNested`, which `Update`, `Collect`, `KillAll` and `Count` all need. It asks about nesting first, so a nested tween met in the manager's own lists is left to its sequence, exactly as the early `continue` in `Update` does today. The search for a target still reaches such a tween through its sequence.

`CollectChildren` hides everything beneath a killed child, and a gone child now hides its descendants in the same way. At the top level, `Update` already drops a sequence whose target is gone without advancing it, so its children will not run again through it. Today, however, `Kill(&other)` on a child of such a sequence, where `other` is alive, returns 1. With the new test the sequence is dropped as soon as the search meets it, and the call returns 0 without running the child's `OnKill`. That is a change a caller can notice, and it fits a sequence that is already finished.

`Kill` and `Complete` have the same loop apart from the call in the middle, and both need the test at each turn rather than only during the search. One tween's callback may destroy the target of a later tween in the snapshot, and that later one must then be skipped. I put the loop into a template, `StopEach`, which takes the snapshot and the action and returns how many tweens it acted on. The snapshot is a temporary that lives until the whole expression is finished, so the tweens stay alive just as they do now.

`KillAll` keeps its own loop, because it has a condition the other two must not have: it passes over nested tweens, whereas `Kill` and `Complete` deliberately reach into sequences. A callback could also put a tween from the copy into a new sequence, so nesting has to be tested at each turn and not while copying. Only its condition changes, and gone tweens are no longer part of its result.

In `Update`, the separate branch for a gone target disappears into the common test, with the same effect as before. The sweep at the end should use the same test. A tween whose target goes after its own turn in the pass is then released in that sweep, whereas today it stays in `_running` until the next call. I leave the line that kills a completed tween alone, because calling `OnKill` after completion is part of finishing normally.

For tweens with living targets, and for targets given as a bare key, `IsTargetGone` is false, so `CanRun` gives exactly the opposite of `IsKilled`. Their return values, callback order and counts therefore stay the same. For the two tweens sharing a reused address, `Kill` now returns 1 and only the living one gets its `OnKill`. For the single gone tween, `Count()` gives 0, `IsTweening(&box)` gives false, and `Kill(&box)` and `Complete(&box)` give 0.

Tests should let a token expire and then check each of the five calls without an `Update` in between, using a fresh manager for each so that one call's drop does not hide another's mistake. They should confirm that the setter, `OnComplete` and `OnKill` stay silent. Further cases worth pinning are the reused address, a gone child inside a live sequence, a live child inside a gone sequence, and an `OnKill` callback that releases the token of a later tween in the same snapshot. How a sequence treats a gone child that no search has met yet belongs to `SequenceCore` and should be checked there.

@@ -1,9 +1,11 @@
 /*
  * Owns the tweens and steps them frame by frame. New ones wait in _created until Update moves them
  * to _running, advances each on its clock and sweeps out those killed or taken into a sequence.
- * Killing only marks a tween, so entries stay in the lists until that sweep. Calls by target work
- * on a snapshot of shared pointers from TweensOf, which keeps the tweens alive and the loop valid
- * whatever their callbacks create or kill.
+ * Killing only marks a tween, so entries stay in the lists until that sweep. A tween whose target
+ * has gone is as good as killed: whichever call comes across it first drops it, which runs none of
+ * its callbacks, and it is neither found nor counted. Calls by target work on a snapshot of shared
+ * pointers from TweensOf, which keeps the tweens alive and the loop valid whatever their callbacks
+ * create, kill or destroy.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -25,15 +27,27 @@
 // Negative or not-a-number frame times move nothing.
 double FrameTime(float delta) { return delta > 0.0f ? static_cast<double>(delta) : 0.0; }
 
-void Collect(const std::shared_ptr<TweenCore>& tween, const void* target,
-             std::vector<std::shared_ptr<TweenCore>>& found);
+// Whether the tween may ever run again. One whose target has gone may not, and is dropped on the
+// spot: the mark makes a sequence holding it skip it, and keeps a new object at the same address
+// from being taken for its target.
+bool CanRun(TweenCore& tween)
+{
+    if (tween.IsKilled()) return false;
+    if (!tween.IsTargetGone()) return true;
+    tween.Drop();
+    return false;
+}
 
-// A killed child hides everything beneath it, while a child with another target is still searched
-// for matches deeper down.
+// Whether the manager itself drives the tween. Nesting is tested first, so that a tween taken into
+// a sequence is left to that sequence.
+bool RunsOnItsOwn(TweenCore& tween) { return !tween.IsNested() && CanRun(tween); }
+
+// A child that is killed or whose target has gone hides everything beneath it, while a child with
+// another living target is still searched for matches deeper down.
 void CollectChildren(TweenCore& parent, const void* target, std::vector<std::shared_ptr<TweenCore>>& found)
 {
     parent.ForEachChild([&](TweenCore& child) {
-        if (child.IsKilled()) return;
+        if (!CanRun(child)) return;
         if (child.TargetKey() == target) found.push_back(child.shared_from_this());
         CollectChildren(child, target, found);
     });
@@ -44,9 +58,24 @@
 {
     // A tween added to a sequence stays in the manager's list until the next sweep. Skipping it
     // here keeps it from being found twice, since its sequence leads to it as well.
-    if (tween->IsKilled() || tween->IsNested()) return;
+    if (!RunsOnItsOwn(*tween)) return;
     if (tween->TargetKey() == target) found.push_back(tween);
     CollectChildren(*tween, target, found);
+}
+
+// Calls `stop` on each tween of a snapshot that can still run, and returns how many those were.
+template <class Stop>
+int StopEach(const std::vector<std::shared_ptr<TweenCore>>& tweens, Stop stop)
+{
+    int stopped = 0;
+    for (const auto& tween : tweens) {
+        // Tested at each turn, because an earlier one's callback may have killed this tween or
+        // destroyed its target since the snapshot was taken.
+        if (!CanRun(*tween)) continue;
+        stop(*tween);
+        ++stopped;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -83,22 +112,20 @@
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore& tween = *_running[i];
-        // Tested at each turn, because a callback earlier in this pass may have killed this tween
-        // or put it in a sequence.
-        if (tween.IsKilled() || tween.IsNested()) continue;
-        // Comes before Advance, which would run the getter and setter of a target that no longer
-        // exists.
-        if (tween.IsTargetGone()) {
-            tween.Drop();
-            continue;
-        }
+        // Tested at each turn, because a callback earlier in this pass may have killed this tween,
+        // put it in a sequence or destroyed its target. Advance would run the getter and setter
+        // even of a target that no longer exists.
+        if (!RunsOnItsOwn(tween)) continue;
         tween.Advance(tween.IgnoresTimeScale() ? unscaled : scaled);
         if (tween.IsComplete()) tween.Kill();
     }
-    // A nested tween loses only the manager's reference here; its sequence holds its own.
-    std::erase_if(_running, [](const auto& tween) { return tween->IsKilled() || tween->IsNested(); });
+    // A nested tween loses only the manager's reference here; its sequence holds its own. A tween
+    // whose target went after its turn in this pass leaves now as well.
+    std::erase_if(_running, [](const auto& tween) { return !RunsOnItsOwn(*tween); });
 }
 
+// Const holds for the lists, not for the tweens in them: the search drops those it comes across
+// whose target has gone, whatever target it is looking for.
 std::vector<std::shared_ptr<TweenCore>> TweenManager::TweensOf(const void* target) const
 {
     std::vector<std::shared_ptr<TweenCore>> found;
@@ -113,24 +140,12 @@
 // mark its children.
 int TweenManager::Kill(const void* target)
 {
-    int killed = 0;
-    for (const auto& tween : TweensOf(target)) {
-        if (tween->IsKilled()) continue; // an earlier one's callback got there first
-        tween->Kill();
-        ++killed;
-    }
-    return killed;
+    return StopEach(TweensOf(target), [](TweenCore& tween) { tween.Kill(); });
 }
 
 int TweenManager::Complete(const void* target)
 {
-    int completed = 0;
-    for (const auto& tween : TweensOf(target)) {
-        if (tween->IsKilled()) continue;
-        tween->Complete();
-        ++completed;
-    }
-    return completed;
+    return StopEach(TweensOf(target), [](TweenCore& tween) { tween.Complete(); });
 }
 
 int TweenManager::KillAll()
@@ -141,7 +156,9 @@
     all.insert(all.end(), _created.begin(), _created.end());
     int killed = 0;
     for (const auto& tween : all) {
-        if (tween->IsKilled() || tween->IsNested()) continue;
+        // Not left to StopEach, which would also kill a tween that a callback has just put in a
+        // sequence.
+        if (!RunsOnItsOwn(*tween)) continue;
         tween->Kill();
         ++killed;
     }
@@ -152,7 +169,8 @@
 
 std::size_t TweenManager::Count() const
 {
-    const auto live = [](const auto& tween) { return !tween->IsKilled() && !tween->IsNested(); };
+    // Like a search, counting drops the top-level tweens whose target has gone.
+    const auto live = [](const auto& tween) { return RunsOnItsOwn(*tween); };
     return static_cast<std::size_t>(std::count_if(_running.begin(), _running.end(), live) +
                                     std::count_if(_created.begin(), _created.end(), live));
 }
